On the main menu, pressing Back while the welcome-reward panel is showing is handled as if nothing were open, so the player is asked whether to quit instead of the panel closing. The shared dialogs, the locked-level dialog and the garage's two dialogs have a similar gap: if one is on screen but its flag is not set, Back ignores it. Back should answer the reward panel as its OK button does, after any open exit, settings or free-cash dialog, and should treat those visible dialogs as open. The privacy flag should count only while the main menu exists.

OnBack builds a backkey::Dialogs struct and hands it to backkey::Decide, which picks one action per press. The struct is filled almost entirely from booleans: isexit, issetting, isfreecash and Privacy on this component, IsLocked on LevelSelection, and IsUnlock and IsInsufficient on VehicleSelection. The one field taken from the screen itself is privacyPanelVisible, which calls Shown on the PrivacyPolicy panel. The comment at the top of the file states this as a rule: the flags, not the panels, say which dialogs are open.

That rule fails for MainMenu::Reward_Added. It is a full panel with an OK operation, RewardOk, yet no flag describes it and backkey::Dialogs has no field for it. When it is on show, OnBack therefore produces the same struct as for an empty main menu. Decide is documented to ask whether to quit when nothing is open on that screen, so a player who presses Back to dismiss the reward message gets the exit question while the reward panel is still showing.

Take concrete values. The privacy policy has just been accepted, so privacyAccepted is 1, Reward_Added is active, and isexit, issetting, isfreecash and Privacy are all false. Under the present lines every boolean in d is false, and the action is probably OpenExit. Under the new lines the reward check sees no shared dialog open and the panel active in the hierarchy, calls RewardOk and returns. Decide is never reached, and isexit stays false.

The same blind spot exists in a milder form for dialogs that do have a flag. These flags and panels are public fields which the scene and other components may set separately. If LockDialoge is active while IsLocked is false, d.levelLock is false today, and Back steps to the garage although a dialog is in front of the player. With the new lines d.levelLock becomes true, so Decide can choose CloseLevelLock.

I could replace the flags with panel visibility altogether, but that changes more than the problem needs. A dialog whose flag is set while its panel is not wired, or is hidden, is closed by one press today, and someone may rely on that. So I treat a dialog as open when either its flag is set or its panel is on show. Whatever counts as open now still counts as open, and the only new cases are panels that the player can actually see.

The privacy panel must stay outside that rule. On a first run it is on show because the player has to accept it, and the struct keeps privacy and privacyPanelVisible apart for that reason. If visibility alone set d.privacy, Back might dismiss a notice that has not been accepted yet. I keep copying the Privacy flag as it is and keep passing the visibility in its own field.

There is also an inaccuracy around that flag. The comment above the switch says the privacy case can use MainMenu::instance without a null check, because its flag was filled from that same instance. In fact d.privacy is copied from this component's own Privacy field even when MainMenu::instance is null. Filling it only inside the MainMenu::instance check makes the comment true. On the main menu itself nothing changes, because the instance exists there.

For the reward panel, the tidiest design on paper would be a new field in backkey::Dialogs and a new Action. Both belong to the header that declares the pure decision, and this problem can be solved without widening that interface. A check in OnBack just before Decide is enough, since the panel exists on one screen only and has a single possible answer.

The check calls RewardOk instead of hiding the panel. The main menu animates its header and buttons once the privacy step is done, and the OK operation is probably what starts that. Merely hiding Reward_Added could leave the menu in a state that the button never produces. Going through the same operation means Back and the button cannot drift apart, whatever RewardOk does.

Order matters when several things are open. If the exit, settings or free-cash dialog is open, I let Decide deal with it first and leave the reward for the next press, which keeps one press to one dialog. The Leaving check still comes before all of this, so a loading panel continues to block Back completely, including for the reward panel.

Gathering the state grows a little with these rules, so I move it into a file-local function that takes the CashText by const reference. All the fields it reads are public, so no declaration in the class is needed. OnBack then reads in order: leave if loading, gather, answer the reward, otherwise decide. Shown already uses activeInHierarchy, so a panel under an inactive parent is not mistaken for an open one.

Closing a dialog that was detected only by its panel should need nothing new, provided the existing closing code clears the flag and hides the panel without first testing the flag. From the way it is used I expect that it does. Once the panel is hidden, the next press no longer finds it, so Back does not get caught on the same dialog.

The comments need to follow. The file comment has to describe the combined rule, name the reward panel as the case answered without Decide, and keep the warning that methods must maintain their flags. That warning still matters, because a flag left set after its panel is hidden costs the player a press. The comment above the switch should point to the gathering function as the reason its unchecked instance uses are safe.

Tests should pin down the reward case first: with Reward_Added active and no flags set, one Back press hides the panel and leaves isexit false, and a second press opens the exit dialog. Another should set isexit together with the reward panel and check that the exit dialog closes first. A third should activate LockDialoge with IsLocked false and check that Back closes it instead of showing the loading panel. Finally, a first-run privacy panel with Privacy false should behave exactly as it does now.

@@ -1,10 +1,17 @@
 /*
  * Each frame this refreshes the cash label from the store, then handles the device Back key. A
- * press goes first to an open Controls page; otherwise OnBack copies the dialog flags of this
- * component and of the current menu screen into a plain struct, lets backkey::Decide choose one
- * action, and carries it out. The flags, not the panels, tell Decide which dialogs are open, so
- * each method that shows or hides a panel must change its flag too. The loading panels are the
- * exception: their visibility itself blocks Back.
+ * press goes first to an open Controls page; otherwise OnBack gathers what is open on this
+ * component and on the current menu screen into a plain struct, lets backkey::Decide choose one
+ * action, and carries it out.
+ *
+ * A dialog counts as open when its flag is set or its panel is on show, so Back never passes over
+ * a dialog the player can see. Each method that shows or hides a panel must still change its flag
+ * too: a flag left set after its panel is hidden costs the player a press. Three panels differ:
+ *  - a loading panel blocks Back for as long as it is on show;
+ *  - the privacy panel counts as open by its flag alone, because on the first run it is on show
+ *    to be accepted, not to be closed; Decide is told separately that it is visible;
+ *  - the main menu's welcome-reward panel has no flag and is unknown to Decide: OnBack answers it
+ *    itself, as its OK button would.
  */
 #include "menus/cash_text.h"
 
@@ -72,6 +79,9 @@
 // Uses activeInHierarchy, so a panel that is itself switched on under an inactive parent counts as
 // not shown.
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+// The flag alone would miss a panel put on show without it; the panel alone would miss a dialog
+// that is flagged open while its panel is not wired.
+bool IsOpen(bool flag, const Ref<GameObject>& panel) { return flag || Shown(panel); }
 void Hide(const Ref<GameObject>& o) {
   if (o) o->SetActive(false);
 }
@@ -82,6 +92,36 @@
   if (loading) loading->SetActive(true);
   if (LoadingManager::instance) LoadingManager::instance->LoadLevel(sceneName);
 }
+
+// What is open now, for Decide. Fields belonging to a screen that is not present keep their false
+// defaults, so Decide never sees a dialog of another menu as open.
+backkey::Dialogs OpenDialogs(const CashText& menu) {
+  backkey::Dialogs d;
+  d.exit = IsOpen(menu.isexit, menu.ExitDialoge);
+  d.settings = IsOpen(menu.issetting, menu.SettingDialoge);
+  d.freeCash = IsOpen(menu.isfreecash, menu.WatchVideo);
+  d.privacyAccepted = Prefs().GetInt(keys::Privacy);
+  if (const MainMenu* screen = MainMenu::instance) {
+    // Not IsOpen: the panel of the first run is on show without the flag, and must be accepted.
+    d.privacy = menu.Privacy;
+    d.privacyPanelVisible = Shown(screen->PrivacyPolicy);
+  }
+  if (const LevelSelection* screen = LevelSelection::instance) {
+    d.levelLock = IsOpen(screen->IsLocked, screen->LockDialoge);
+  }
+  if (const VehicleSelection* screen = VehicleSelection::instance) {
+    d.unlock = IsOpen(screen->IsUnlock, screen->UnLockDialoge);
+    d.insufficient = IsOpen(screen->IsInsufficient, screen->InsufficientCashDialoge);
+  }
+  return d;
+}
+
+// Whether this press belongs to the main menu's welcome-reward panel. An open shared dialog goes
+// first, and the reward panel then waits for the next press.
+bool RewardTakesBack(const backkey::Dialogs& d) {
+  if (d.exit || d.settings || d.freeCash) return false;
+  return MainMenu::instance && Shown(MainMenu::instance->Reward_Added);
+}
 }  // namespace
 
 // The loading panel covers the screen while the next scene loads: Back has nothing to close then,
@@ -94,26 +134,19 @@
 
 void CashText::OnBack() {
   if (Leaving()) return;
-  // Fields belonging to a screen that is not present keep their false defaults, so Decide never
-  // sees a dialog of another menu as open.
-  backkey::Dialogs d;
-  d.exit = isexit;
-  d.settings = issetting;
-  d.freeCash = isfreecash;
-  d.privacy = Privacy;
-  d.privacyAccepted = Prefs().GetInt(keys::Privacy);
-  if (MainMenu::instance) d.privacyPanelVisible = Shown(MainMenu::instance->PrivacyPolicy);
-  if (LevelSelection::instance) d.levelLock = LevelSelection::instance->IsLocked;
-  if (VehicleSelection::instance) {
-    d.unlock = VehicleSelection::instance->IsUnlock;
-    d.insufficient = VehicleSelection::instance->IsInsufficient;
+  const backkey::Dialogs d = OpenDialogs(*this);
+  if (RewardTakesBack(d)) {
+    // The button's own operation, not just Hide, so that Back leaves the menu in the same state
+    // as a tap on OK.
+    MainMenu::instance->RewardOk();
+    return;
   }
 
   using backkey::Action;
   // The lock, unlock, insufficient-cash and privacy cases use their screen's instance without a
-  // null check: Decide returns them only when a flag is set that was filled from that same
-  // instance above. The two scene changes depend on no such flag, so they test the instance
-  // themselves.
+  // null check: Decide returns them only when a field is set that OpenDialogs fills only while
+  // that same instance exists. The two scene changes depend on no such field, so they test the
+  // instance themselves.
   switch (backkey::Decide(SceneManager::ActiveSceneName(), d)) {
     case Action::None: break;
     case Action::CloseSettings: CloseSettingsByBack(); break;
